The control loop tests leave two endings uncovered. One is the control window closing while the core is still working. The stop request then reaches a live core, which only notes it and keeps its window, so its thread would go on waiting for messages. The other is a loop that starts with no core at all. Please cover both: an early close must stop the core so that both threads finish, and a loop without a core must end cleanly without having polled. The existing tests should keep their checks and results. These endings matter because a mistake there shows up as a hang.

The control window has two ways to learn that work is over. On WM_TIMER it polls the core if IsWindow says the core's window exists, and otherwise it kills the timer and closes itself. On WM_DESTROY it sends the core a stop request, which is the registered message with wparam 0. The comment there says that after the polling path this request reaches no procedure, because the core's window is already gone. The send therefore matters only when the control window goes first, and that is the case I want a test to reach.

The core's side is not ready for that case. For wparam 0, CoreWndProc sets told_to_stop and falls through to DefWindowProc, which answers 0 for a message of this kind. The window stays, WM_DESTROY never arrives, and so PostQuitMessage is not called. A thread that pumps until WM_QUIT would then wait for good. A test that closes the control window early and joins the core's thread would hang instead of failing, so the procedure has to change before such a test can exist.

I make the stop branch destroy the window after setting the flag, and then return 0 directly. This is the same ending the progress branch already uses when its answer reaches 100, so a stopped core and a finished core leave by one route: WM_DESTROY, then the quit. Calling DestroyWindow is allowed here because a window's procedure only runs on the thread that owns the window. The explicit return avoids handing a destroyed handle to DefWindowProc, and the sender still gets 0.

The early close also needs a trigger. Posting WM_CLOSE from the test's thread after a certain number of polls would mean reading polled while the worker writes it, or guessing from the clock how far the worker has come. Instead I let the control procedure close its own window once polled holds a chosen number of answers, held in a new ControlLoop member, close_after. It defaults to 0. The comparison runs just after push_back, when the size is at least 1, so 0 can never match and a test that leaves the default keeps today's behaviour.

The order of messages makes the result exact. GetMessage hands out posted messages before due timers, so a WM_CLOSE posted during the second poll is handled before a third tick could be. With close_after at 2, and the core probably counting in steps of 25, polled should be 25 and 50, and progress should stay at 50. On a virtual clock that starts at 0 and moves on when the loop is idle, the two ticks at USER_TIMER_MINIMUM leave it at 20 ms. Under the present lines there is no early close to ask for, and a live core that did receive the request would keep its window.

The new test for this case should pin down more than the flag. It checks that told_to_stop is true, that the exit code is 0, that the core's window no longer exists and that the clock stands at two periods. Joining both threads is itself part of the check, since it only succeeds if the stop really ends the core's loop.

The case without a core needs no change to the procedures, only a test. Core::window then holds its initial null handle, so the first WM_TIMER finds no window and posts WM_CLOSE. The later stop request goes to a window that does not exist, and SendMessage answers 0 for that without waiting. Starting from clock value 0, I expect polled to be empty, the exit code to be 0 and the clock to read 10, which is one minimum period. That pins down that a missing core costs one tick and no poll.

The comment in the WM_DESTROY branch describes only the path where the core finishes first. With an early close possible it would tell half the story, so I reword it to name both orders. The send itself stays as it is. The existing tests should not notice the stop branch, because when the core finishes first its window is destroyed before the request is sent.

@@ -31,7 +31,13 @@
     if (answer >= 100) DestroyWindow(hwnd);
     return answer;
   }
-  if (msg == g_core->control && wparam == 0) g_core->told_to_stop = true;
+  if (msg == g_core->control && wparam == 0) {
+    g_core->told_to_stop = true;
+    // A stopped core leaves as a finished one does; otherwise its thread would wait for messages
+    // for good.
+    DestroyWindow(hwnd);
+    return 0;
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProc(hwnd, msg, wparam, lparam);
 }
@@ -39,6 +45,9 @@
 struct ControlLoop {
   std::vector<LRESULT> polled;
   int exit_code = -1;
+  // The control window closes itself once it has this many answers; 0 polls until the core is
+  // gone. Set before the worker starts.
+  size_t close_after = 0;
 };
 ControlLoop* g_loop = nullptr;
 
@@ -52,6 +61,8 @@
     case WM_TIMER:
       if (IsWindow(g_core->window)) {
         g_loop->polled.push_back(SendMessage(g_core->window, g_core->control, 3, 0));
+        // Posted messages come before due timers, so no further poll slips in before the close.
+        if (g_loop->polled.size() == g_loop->close_after) PostMessage(hwnd, WM_CLOSE, 0, 0);
       } else {
         KillTimer(hwnd, 10);
         // DefWindowProc turns WM_CLOSE into DestroyWindow, and the WM_DESTROY branch then ends the
@@ -61,8 +72,8 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, 10);
-      // After the polling path the core's window is already gone, so this stop request reaches no
-      // procedure.
+      // When this window closes first, the core still runs and this request ends it. When the core
+      // finished first, its window is already gone and the request reaches no procedure.
       SendMessage(g_core->window, g_core->control, 0, 0);
       PostQuitMessage(0);
       return 0;
@@ -133,6 +144,31 @@
   EXPECT_EQ(FindWindow(nullptr, "Started"), nullptr);
 }
 
+TEST_F(WorkerMessageLoopTest, ClosingTheControlWindowEarlyStopsTheCore) {
+  SetClock(std::make_shared<VirtualClock>(0));
+  loop_.close_after = 2;
+  StartCore();
+  std::thread worker([this] { RunControlLoop(); });
+  worker.join();
+  // Returns only if the stop request ended the core's loop.
+  core_thread_.join();
+  EXPECT_EQ(loop_.polled, (std::vector<LRESULT>{25, 50}));
+  EXPECT_EQ(loop_.exit_code, 0);
+  EXPECT_TRUE(core_.told_to_stop);
+  EXPECT_EQ(core_.progress, 50);
+  EXPECT_FALSE(IsWindow(core_.window));
+  EXPECT_EQ(ClockNowMs(), 2u * USER_TIMER_MINIMUM);
+}
+
+TEST_F(WorkerMessageLoopTest, WithoutACoreTheLoopEndsAtItsFirstTick) {
+  SetClock(std::make_shared<VirtualClock>(0));
+  std::thread worker([this] { RunControlLoop(); });
+  worker.join();
+  EXPECT_TRUE(loop_.polled.empty());
+  EXPECT_EQ(loop_.exit_code, 0);
+  EXPECT_EQ(ClockNowMs(), 1u * USER_TIMER_MINIMUM);
+}
+
 TEST_F(WorkerMessageLoopTest, AClockThatWaitsToBeMovedDrivesTheLoopFromOutside) {
   SetClock(std::make_shared<VirtualClock>(0, /*advance_when_idle=*/false));
   StartCore();
